The mouse hook tests say little about wheel turns and pointer moves. The direct chain checks describe a button press, the wheel test only counts turns, and the discard check covers a press. A hook could get the wrong button, target or position for a turn or a move, or fail to hold one back, unnoticed. Please cover what a procedure is told about a wheel turn and a move, and that discarding either keeps it from the widget. Also cover the documented rule that clicks and wheel turns the program sends itself bypass the hooks.

The hook interface makes the same promises for five kinds of event: press, release, double-click, move and wheel turn. `Button()` is documented as `Qt::NoButton` for moves and wheel turns, `Target()` as the widget the event is for, and a discarded event as one that no widget gets. The tests should hold the program to these promises for turns and moves as well as for clicks.

The wheel test is the clearest weak spot. Its procedure only adds one to `turns` when the type is `QEvent::Wheel`, and the test ends by checking that the list has scrolled and that `turns` is 1. The procedure never looks at the button or the target. If the chain named the list itself as the target instead of its viewport, the count would still be 1 and the list would still scroll, so the test would pass.

I therefore let that test keep a `Seen` record for each turn instead of a plain counter. For the one notch of −120 that it delivers, the present lines yield `turns` equal to 1. The new lines yield one record, whose button must be `Qt::NoButton` and whose target must be `list.viewport()`. The size check replaces the count one for one, and the check that the scroll bar has moved stays, so nothing that was verified before is lost.

Delivery through Qt is the wrong place to check exact screen positions, because they depend on where the window lands. I use the direct chain for that, as the press description does. A turn is made at global (30, 40) and a move at global (50, 60), both with a plain `QWidget` as the target. The procedure must see `Wheel` and then `MouseMove`, each with `Qt::NoButton`, that target and its own position. The turn must also give its angle of (0, −120) through `Event()`.

The move in that test is made with the left button held. That is the interesting input for `Button()`: an implementation that confused the held buttons with the button the event is about would answer `Qt::LeftButton` here, while a move with no button down would hide the mistake.

Order matters in that test. The interface warns that Qt keeps a pointer's positions in one place for all its events. If I made both events first and ran the chain twice afterwards, the turn could report the move's (50, 60), and the test would fail for a reason that has nothing to do with the hooks. So the move is made only after the run for the turn has finished, and a comment says why.

For discarding, a check that the list has not scrolled is weak by itself, because it would also hold if the turn had never arrived or the list had nothing to scroll. I have the procedure discard turns while a flag is set and let them through afterwards. The first turn must leave the scroll bar at 0, and an identical second turn must move it above 0. The second half shows that the discard, and not a faulty setup, kept the list still.

Moves get the same two-step shape, but no stock widget exposes a simple count of the moves it receives. `QSignalSpy` serves for a button's signals, yet there is nothing equivalent for a bare move. A tiny `QWidget` that turns on mouse tracking and counts in `mouseMoveEvent` is the smallest thing that works. Tracking is essential, since without it a widget gets no moves while no button is down, and the discarded half would pass for the wrong reason.

With that widget, the move to (50, 50) is discarded and the count must stay 0. Then the flag is cleared, and the move to (60, 50) must bring the count to exactly 1. The two points differ so that the second one is a real change of position.

The last rule is the opposite of the others: events that code sends with `QApplication::sendEvent` are not spontaneous and must not reach the hooks. It matters in practice because an application often passes events on to its own widgets, and a hook that saw those would count a single user action twice. I install a procedure that counts its calls and discards everything it gets. Then I send a press and a release to a button and a turn to a list.

With such a procedure in place, a leak shows up in two ways. The call count would rise above 0, and the button would not emit `clicked` or the list would not scroll. The expected result is one `clicked`, a scroll bar above 0 and zero calls. I make the release only after the press has been sent, for the same reason of shared positions, although both use the button's centre.

Three tests now need a list that is longer than its view, and the same three build a turn over a widget's centre. I move both pieces into small helpers beside the other ones. The loop that adds 100 items and the event with a −120 angle and no pixel delta keep their values, so the existing wheel test works with the same input as before. The turn helper can return the event by value, since the result is constructed in place, which is also how `Press` is used in this code.

I leave out two neighbouring ideas. One is a procedure that removes itself while it runs: the interface says a removed procedure is not called again, but it does not spell out what the rest of that call may still do. The other is an exact scroll distance, because that depends on style and system settings, and above 0 is all these tests need to know.

The opening comment has to follow, because it says the first group drives the chain with a right-button press, which stops being the whole story once a turn and a move join it. It should also mention that the second group checks events the program sends itself. Every new expectation rests on the documented behaviour of the hooks or on Qt's ordinary handling of clicks, moves and turns, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the mouse hook chain: InstallMouseHook adds procedures and RunMouseHooks runs them newest
  * first, each going on through MouseHookCall::CallNext and returning true to discard the event.
- * The first group drives the chain directly with a hand-made right-button press and no window. The
- * second checks that real Qt input reaches the chain once per event, including from a hook
- * installed in main before the QApplication exists. HookScope removes each test's hooks when the
- * test returns, and init and cleanup give each test a fresh ReportRecorder.
+ * The first group drives the chain directly with hand-made events and no window. The second checks
+ * that real Qt input reaches the chain once per event, including from a hook installed in main
+ * before the QApplication exists, and that events the program sends itself do not reach it.
+ * HookScope removes each test's hooks when the test returns, and init and cleanup give each test a
+ * fresh ReportRecorder.
  */
 #include "toolkit/mousehooks.h"
 
@@ -47,6 +48,28 @@
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(globalPosition),
                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
 }
+
+// A wheel turn over the widget's centre: one notch of −120 on the vertical axis, with no pixel
+// delta.
+QWheelEvent TurnOver(const QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    return QWheelEvent(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(),
+                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Gives the list more items than it shows at once, so that a wheel turn scrolls it.
+void FillToScroll(QListWidget& list) {
+    for (int item = 0; item < 100; ++item) {
+        list.addItem(QString::number(item));
+    }
+}
+
+// Counts the pointer moves that reach it, also those made with no button down.
+struct MoveCounter : QWidget {
+    MoveCounter() { setMouseTracking(true); }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    int moves = 0;
+};
 
 // Removes the hooks a test installed, also when it fails.
 class HookScope {
@@ -88,6 +111,7 @@
     void TheChainMayRunAgainInsideAProcedure();
     void AFailingProcedureIsReportedAndTheEventGoesOn();
     void TheCallDescribesTheEvent();
+    void TheCallDescribesAWheelTurnAndAMove();
     void AnEmptyProcedureInstallsNothing();
 
     // The application's events.
@@ -98,6 +122,9 @@
     void AWheelTurnReachesTheChainOnce();
     void ClicksOnThePageReachTheChainOnce();
     void ADiscardedPressReachesNoWidget();
+    void ADiscardedWheelTurnScrollsNothing();
+    void ADiscardedMoveReachesNoWidget();
+    void EventsTheProgramSendsItselfBypassTheChain();
 
 private:
     // Emplaced before and reset after each test, so each test starts with no reported texts.
@@ -270,6 +297,39 @@
     QCOMPARE(seen[0].target, &target);
     QCOMPARE(position, QPoint(30, 40));
     QCOMPARE(modifiers, Qt::NoModifier);
+}
+
+// Neither a wheel turn nor a move is about a button, not even a move with the left button held.
+// Qt keeps a pointer's positions in one place, so the move is made only after the turn's run.
+void MouseHooksTest::TheCallDescribesAWheelTurnAndAMove() {
+    HookScope hooks;
+    QWidget target;
+    std::vector<Seen> seen;
+    std::vector<QPoint> positions;
+    QPoint angle;
+    hooks.Install([&](MouseHookCall& call) {
+        seen.push_back({call.Type(), call.Button(), call.Target()});
+        positions.push_back(call.GlobalPosition());
+        if (call.Type() == QEvent::Wheel) {
+            angle = static_cast<const QWheelEvent&>(call.Event()).angleDelta();
+        }
+        return false;
+    });
+    const QWheelEvent turn(QPointF(1, 2), QPointF(30, 40), QPoint(), QPoint(0, -120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    RunMouseHooks(turn, &target);
+    const QMouseEvent move(QEvent::MouseMove, QPointF(1, 2), QPointF(50, 60), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    RunMouseHooks(move, &target);
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].type, QEvent::Wheel);
+    QCOMPARE(seen[1].type, QEvent::MouseMove);
+    for (const Seen& call : seen) {
+        QCOMPARE(call.button, Qt::NoButton);
+        QCOMPARE(call.target, &target);
+    }
+    QCOMPARE(positions, (std::vector<QPoint>{QPoint(30, 40), QPoint(50, 60)}));
+    QCOMPARE(angle, QPoint(0, -120));
 }
 
 // An empty procedure gives an empty handle, which tests false.
@@ -366,26 +426,24 @@
 
 void MouseHooksTest::AWheelTurnReachesTheChainOnce() {
     QListWidget list;
-    for (int item = 0; item < 100; ++item) {
-        list.addItem(QString::number(item));
-    }
+    FillToScroll(list);
     list.show();
     HookScope hooks;
-    int turns = 0;
-    hooks.Install([&](MouseHookCall& call) {
-        turns += call.Type() == QEvent::Wheel ? 1 : 0;
-        return call.CallNext();
-    });
-    QWidget* viewport = list.viewport();
-    const QPoint centre = viewport->rect().center();
-    // One notch of −120 on the vertical axis, with no pixel delta.
-    QWheelEvent turn(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    std::vector<Seen> turns;
+    hooks.Install([&](MouseHookCall& call) {
+        if (call.Type() == QEvent::Wheel) {
+            turns.push_back({call.Type(), call.Button(), call.Target()});
+        }
+        return call.CallNext();
+    });
+    QWheelEvent turn = TurnOver(*list.viewport());
     // The event is delivered the way input from the system arrives; the scrolled list proves it
-    // was handled, and the chain must count it once.
-    DeliverAsTheSystem(viewport, turn);
+    // was handled, and the chain must see it once, with the viewport as target.
+    DeliverAsTheSystem(list.viewport(), turn);
     QVERIFY(list.verticalScrollBar()->value() > 0);
-    QCOMPARE(turns, 1);
+    QCOMPARE(turns.size(), std::size_t{1});
+    QCOMPARE(turns[0].button, Qt::NoButton);
+    QCOMPARE(turns[0].target, list.viewport());
 }
 
 void MouseHooksTest::ClicksOnThePageReachTheChainOnce() {
@@ -426,6 +484,68 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// The list stays at its top while turns are discarded; the same turn scrolls it once they are kept.
+void MouseHooksTest::ADiscardedWheelTurnScrollsNothing() {
+    QListWidget list;
+    FillToScroll(list);
+    list.show();
+    HookScope hooks;
+    bool discardTurns = true;
+    hooks.Install([&](MouseHookCall& call) {
+        return call.CallNext() || (discardTurns && call.Type() == QEvent::Wheel);
+    });
+    QWheelEvent discarded = TurnOver(*list.viewport());
+    DeliverAsTheSystem(list.viewport(), discarded);
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    discardTurns = false;
+    QWheelEvent kept = TurnOver(*list.viewport());
+    DeliverAsTheSystem(list.viewport(), kept);
+    QVERIFY(list.verticalScrollBar()->value() > 0);
+}
+
+// The widget misses the discarded move and gets the next one, which is kept.
+void MouseHooksTest::ADiscardedMoveReachesNoWidget() {
+    MoveCounter window;
+    window.resize(200, 100);
+    window.show();
+    HookScope hooks;
+    bool discardMoves = true;
+    hooks.Install([&](MouseHookCall& call) {
+        return call.CallNext() || (discardMoves && call.Type() == QEvent::MouseMove);
+    });
+    QTest::mouseMove(window.windowHandle(), QPoint(50, 50));
+    QCOMPARE(window.moves, 0);
+    discardMoves = false;
+    QTest::mouseMove(window.windowHandle(), QPoint(60, 50));
+    QCOMPARE(window.moves, 1);
+}
+
+// The procedure would discard anything it got, yet the sent click and wheel turn take effect.
+void MouseHooksTest::EventsTheProgramSendsItselfBypassTheChain() {
+    QPushButton button;
+    button.show();
+    QListWidget list;
+    FillToScroll(list);
+    list.show();
+    HookScope hooks;
+    int calls = 0;
+    hooks.Install([&](MouseHookCall&) { return ++calls, true; });
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPointF centre(button.rect().center());
+    const QPointF onScreen(button.mapToGlobal(button.rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    QWheelEvent turn = TurnOver(*list.viewport());
+    QApplication::sendEvent(list.viewport(), &turn);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(list.verticalScrollBar()->value() > 0);
+    QCOMPARE(calls, 0);
+}
+
 }  // namespace vombra
 
 int main(int argc, char** argv) {
